The sound device tests count the silence at the end of a recording as sound that was played. A one-shot play whose last part comes out silent still passes as complete, and the minimum lengths asked of the paused and looped plays can be met by silence. The test signal also contains a few zero samples of its own, which look the same as silence. A whole play should pass only when its last expected sample was heard, minimum lengths should count sound alone, and the checks should have cases of their own.

The comparison in `Heard` starts by walking `end` back over the zeros at the tail of `played`. That is right, because the engine pads the end of a stream and a stopped stream may end in the driver's silence. It then compares only the first `n` samples, where `n` is the smaller of `end` and the expected size. Whatever lies past `end` is not compared at all.

The gap is in the completeness check that follows. It asks whether `played.size()` is below `expected.size()`, and `played.size()` still includes the trailing zeros that were just set aside. So the silence is ignored when samples are compared, yet counted when the length is judged. A play that goes quiet early passes as whole as long as enough silence follows it.

Take a stereo sound of 1000 frames, which is 2000 samples, and a recording that holds the first 1200 samples and then 800 zeros. At present `end` is 1200, the 1200 compared samples agree, `end` is not above 2000, and 2000 played samples are not fewer than 2000 expected ones. The result is a success although 800 samples never sounded. Once the check compares `end` instead, 1200 is below 2000 and the result is a failure that names 1200 samples of 2000 and 800 of silence.

The same confusion sits in two of the device tests. The pause test asks that `p.Samples.size()` exceed a quarter of the document, and the loop test asks for at least three rounds of the selection by the same measure. Both are lower bounds meant to prove that enough was really played, and a recording that is mostly trailing silence would satisfy them. They should measure the sound before that silence.

Since `Heard` and `HeardWithOneSeam` both carry the loop that finds this point, and two more places now need it, I give it one small function, `SoundLength`. An alternative is to trim the recording once, right after it is read. I prefer not to, because the failure texts in `Heard` report how much the device wrote in total, and that figure helps to tell a short file from a silent one.

Measuring sound this way is exact only if the sound itself holds no zeros, and today it does. `Pattern` computes a value modulo 30011 and subtracts 15005, so a remainder of 15005 gives 0. With seed 0, the right channel of frame 13897 is such a place: 13897 times 37 plus 11003 is 525192, whose remainder is 15005. If an expected range ended on a sample like that, the stricter check would report a complete play as one sample short.

The zero also matters for the drop-outs. A run of at least 32 zeros is treated as silence that Wine put in, and the scan that measures the run cannot tell a zero of the pattern from a zero next to it that belongs to the gap. If a gap fell right beside that sample, the sample would go with the gap, and everything after it would appear shifted. That would be a false failure, rare and hard to explain.

So I let `Pattern` give 15006 wherever it would have given 0. The other values run from -15005 to 15005, so 15006 is used by nothing else, and neighbouring frames still differ. It fits a 16-bit sample easily and is an exact multiple of 1/32768, so it should survive the trip through float as the other values do. Shifting the whole range upwards would also remove the zero, but it would change every sample for the sake of one.

I leave the threshold of 32 alone. A shorter run of zeros inside the sound stays in the recording, and since the pattern has no zeros left, such a run now always disagrees with what is expected. The comment beside the constant should say that, because the old wording suggests that the pattern may hold some zeros in a row.

The stricter checks should hold for the engine as it stands. If the end of a padded stream is merely cut off, the padding goes first, so a file that is still long enough holds the whole sound. For the loop, the test waits until the position has gone back four times before it stops, which leaves about a round of margin over the three it asks for. The pause test stops only after half of the document and asks for a quarter, so the few milliseconds that may be lost at the pause do not matter there.

The helpers deserve cases of their own, because a device run with a healthy engine never shows whether they would catch a bad one. These cases work on made-up samples and need no device. One runs `Pattern` over 30011 frames, a full cycle, and expects no zero and a maximum of 15006. Another expects a padded sound to pass, and the same sound to fail when its end, or just its last sample, is silent. The shortened recording must still pass with `whole` false, since a beginning is enough there.

Two more cases cover the remaining edges. `SoundLength` must give 0 for an empty or silent recording, and must keep zeros that lie between sounding samples: 0, 5, 0, 7, 0, 0 has length 4. For `HeardWithOneSeam` I join frames 0 to 500 with frames 510 to 1500 and add silence. The seam lies at sample 1000 and the rest is shifted by 10 frames, so a limit of 20 frames accepts it and a limit of 5 refuses it.

@@ -17,12 +17,15 @@
 namespace {
 
 // 16-bit values that differ from frame to frame and between the channels, so
-// that a dropped, repeated or swapped frame shows.
+// that a dropped, repeated or swapped frame shows. None of them is 0, which is
+// the device's silence: 15006, a value no other sample has, stands in for it.
 std::vector<int16_t> Pattern(int frames, int channels, int seed = 0) {
   std::vector<int16_t> v(size_t(frames) * channels);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      v[size_t(i) * channels + c] = int16_t(((i + seed) * 37 + c * 11003) % 30011 - 15005);
+    for (int c = 0; c < channels; ++c) {
+      const int value = ((i + seed) * 37 + c * 11003) % 30011 - 15005;
+      v[size_t(i) * channels + c] = int16_t(value == 0 ? 15006 : value);
+    }
   return v;
 }
 
@@ -36,13 +39,21 @@
   return {v.begin() + from * channels, v.begin() + to * channels};
 }
 
+// The samples before the silence that ends a recording. The pattern holds no
+// zeros, so this is where its sound ends, to the sample.
+size_t SoundLength(const std::vector<int16_t>& played) {
+  size_t end = played.size();
+  while (end > 0 && played[end - 1] == 0) --end;
+  return end;
+}
+
 // The device hears the expected samples exactly, then only silence: the engine
 // pads the end of a stream, and a stopped stream may end in the driver's silence.
-// With whole false, a beginning of the expected samples is enough.
+// That silence does not count as played: the last expected sample must come before
+// it. With whole false, a beginning of the expected samples is enough.
 ::testing::AssertionResult Heard(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
                                  bool whole = true) {
-  size_t end = played.size();
-  while (end > 0 && played[end - 1] == 0) --end;
+  const size_t end = SoundLength(played);
   size_t n = std::min(end, expected.size());
   size_t i = std::mismatch(played.begin(), played.begin() + n, expected.begin()).first - played.begin();
   if (i < n)
@@ -50,8 +61,9 @@
                                          << " (" << played.size() << " played)";
   if (end > expected.size())
     return ::testing::AssertionFailure() << end - expected.size() << " samples more than expected";
-  if (whole && played.size() < expected.size())
-    return ::testing::AssertionFailure() << played.size() << " samples played of " << expected.size();
+  if (whole && end < expected.size())
+    return ::testing::AssertionFailure() << end << " samples played of " << expected.size() << ", then "
+                                         << played.size() - end << " of silence";
   if (!whole && end == 0) return ::testing::AssertionFailure() << "nothing played";
   return ::testing::AssertionSuccess();
 }
@@ -73,7 +85,9 @@
     auto p = sound_device::ReadPlayed();
     std::vector<int16_t> kept;
     kept.reserve(p.Samples.size());
-    const size_t run = 32;  // the pattern never holds this many zeros in a row
+    // The pattern holds no zeros: a shorter run inside the sound is no drop-out,
+    // stays in and fails the comparison.
+    const size_t run = 32;
     for (size_t i = 0; i < p.Samples.size();) {
       size_t j = i;
       while (j < p.Samples.size() && p.Samples[j] == 0) ++j;
@@ -160,8 +174,7 @@
 // no further than that from the place the sound paused.
 ::testing::AssertionResult HeardWithOneSeam(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
                                             int channels, size_t maxShiftFrames) {
-  size_t end = played.size();
-  while (end > 0 && played[end - 1] == 0) --end;
+  const size_t end = SoundLength(played);
   size_t n = std::min(end, expected.size());
   size_t seam = std::mismatch(played.begin(), played.begin() + n, expected.begin()).first - played.begin();
   if (seam == n) return Heard(played, expected, false);
@@ -177,6 +190,42 @@
   return ::testing::AssertionFailure() << "sample " << seam << " played as " << played[seam] << ", expected "
                                        << expected[seam] << ", and the rest is not the sound shifted by at most "
                                        << maxShiftFrames << " frames";
+}
+
+// The checks themselves, on samples made here: no device takes part.
+TEST(SoundChecks, ThePatternHoldsNoSilence) {
+  const auto v = Pattern(30011, 2);  // a full cycle: each channel takes every value
+  EXPECT_EQ(std::count(v.begin(), v.end(), 0), 0);
+  EXPECT_EQ(*std::max_element(v.begin(), v.end()), 15006);
+}
+
+TEST(SoundChecks, SilenceInPlaceOfTheEndIsNoWholeSound) {
+  const auto sound = Pattern(1000, 2);
+  auto padded = sound;
+  padded.resize(sound.size() + 500);
+  EXPECT_TRUE(Heard(padded, sound));
+  auto cut = sound;
+  std::fill(cut.begin() + 1200, cut.end(), int16_t(0));
+  EXPECT_FALSE(Heard(cut, sound));
+  EXPECT_TRUE(Heard(cut, sound, false));
+  padded[sound.size() - 1] = 0;  // the last sample alone
+  EXPECT_FALSE(Heard(padded, sound));
+}
+
+TEST(SoundChecks, SoundLengthLeavesOutTheSilenceAtTheEnd) {
+  EXPECT_EQ(SoundLength({}), 0u);
+  EXPECT_EQ(SoundLength(std::vector<int16_t>(64)), 0u);
+  EXPECT_EQ(SoundLength({0, 5, 0, 7, 0, 0}), 4u);
+}
+
+TEST(SoundChecks, ASeamIsTakenUpToItsLimit) {
+  const auto sound = Pattern(2000, 2);
+  auto played = Slice(sound, 2, 0, 500);
+  const auto rest = Slice(sound, 2, 510, 1500);  // 10 frames missing
+  played.insert(played.end(), rest.begin(), rest.end());
+  played.resize(played.size() + 300);
+  EXPECT_TRUE(HeardWithOneSeam(played, sound, 2, 20));
+  EXPECT_FALSE(HeardWithOneSeam(played, sound, 2, 5));
 }
 
 TEST_F(PlayedSound, PauseAndResumeLoseAndRepeatNothing) {
@@ -196,7 +245,7 @@
   e->StopPlayback();
   auto p = Played();
   ASSERT_TRUE(p.Valid);
-  EXPECT_GT(p.Samples.size(), doc.size() / 4);
+  EXPECT_GT(SoundLength(p.Samples), doc.size() / 4);
   EXPECT_TRUE(HeardWithOneSeam(p.Samples, doc, 2, rate / 50));
 }
 
@@ -244,7 +293,7 @@
   std::vector<int16_t> rounds;
   while (rounds.size() < p.Samples.size()) rounds.insert(rounds.end(), once.begin(), once.end());
   EXPECT_TRUE(Heard(p.Samples, rounds, false));
-  EXPECT_GE(p.Samples.size(), 3 * once.size());
+  EXPECT_GE(SoundLength(p.Samples), 3 * once.size());
 }
 
 }  // namespace
